The accelerator test looks only at the message number and command id that a key posts, and it tries a single unlisted combination, Shift+F6. A key that also answers with Alt held, or a command that looks as if it came from the menu, would pass. Nothing presses the key of a gray command either. Please pin down the rest: what an accelerator message carries, that other Shift, Control and Alt mixes on the table's keys do nothing, and that the Save, Save as, Print and Undo keys are used up without effect while those commands are gray.

The accelerator test builds a WM_KEYDOWN for each case, translates it, takes one message off the queue and compares two things: the message number with WM_COMMAND, and the low word of wParam with the expected command. After the loop it sends F6 with MK_SHIFT and expects TranslateAccelerator to return false. That proves that the listed keys work, but it says little about what else the table accepts or what the posted message looks like.

The interface promises more than that. TranslateAccelerator is documented to post WM_COMMAND to the given window with HIWORD of wParam equal to 1 and lParam equal to 0. The high word is what tells an accelerator from a menu choice, which carries 0. With the present checks, an accelerator that posted 0 there would pass for every key, and so would one that posted to no window at all.

Take Ctrl+S as an example. The key message has modifiers MK_CONTROL, which is 0x0008, and the posted wParam should hold CmdSave in its low word and 1 in its high word. Today only the low word is compared, so a high word of 0 or 1 gives the same green result. With the extra expectations, 1 passes and 0 fails, and hwnd and lParam are compared as well.

The second gap is the exactness of the match. The documentation says that the Shift, Ctrl and Alt state must match an entry exactly, yet Alt is never held in this test. F6 shows the problem: it is listed plain and with Control, and there are eight ways to hold the three modifiers. The present lines send the two listed ones and Shift alone. Alt+F6, with modifiers 0x0020, is not sent, so a table that ignored Alt would go unnoticed. The new loop sends the six unlisted mixes of F6, and each of them must give false.

I could write out a handful of near misses by hand, but such a list goes stale as soon as a key is added. The cases already say which combinations are legitimate, so I collect them as pairs of key and modifiers in a set, walk every key through the eight mixes and skip the pairs in the set. Shift+F6 stays covered because it is one of those mixes, and I keep it in the comment as the example.

The set gives one more check almost for free. If its size equals the number of cases, no combination is written twice. Together with the existing comparison of the entry count, this means that a duplicate row cannot hide an extra entry in the resource. A key that occurs in two cases, as F6 does, is walked twice, which costs a few calls and changes no result.

The third gap is gray commands. When a key's command is a disabled or grayed item of the window's menu, TranslateAccelerator should return true and post nothing. The present test enables everything before it sends a key, so it never reaches that branch. Both halves matter: a false return would let the key through as ordinary input, and a posted command would run something that the menu refuses. A separate test fits better than more steps in the existing one, because it needs the opposite menu state.

That test calls DisableModelCommands, which grays Undo together with the commands that need a model. I use the keys for Save, Save as, Print and Undo, the last one by both Esc and Ctrl+Z. Redo is not among the commands that DisableModelCommands grays, so I leave it out. Each case first asserts that the item really is gray, since otherwise a failure would blame the translation for a wrong menu state.

To see that nothing was posted I use HasPostedMessages rather than PeekMessage. PeekMessage may produce a WM_PAINT when a window has an invalid region, so a true result from it would not prove that a command was queued. HasPostedMessages leaves paints out. The fixture runs the program until it is idle before the test body starts, so the queue is empty at that point.

The same keys belong in the test that deletes every vertex, because there the gray state comes from what a user does. That test ends once the items are gray. I continue by pressing the keys through the host, which applies the program's own accelerator table when it runs the pending messages. For Ctrl+Z, for example, the vertex slot count must still be 1 afterwards, whereas an Undo that ran would probably bring the cube back. I also compare the number of file dialogs after each key and the text of cube.dat at the end, so a Save or Save as that slipped through would have two places to show itself. I do not count print jobs there, because an unanswered printer dialog is cancelled and the count would be zero in any case.

Several places now need the same key message, so I move its construction into a small function and the modifier expression into another. The key messages stay the same for the listed cases: WM_KEYDOWN, the key code in wParam, an lParam of 1 and the same modifier bits. The former Shift+F6 message left lParam at 0 and now gets 1 like the others, which is what a real key press carries. TranslateAccelerator takes a pointer to a const MSG, so the messages can be const.

All of this stays inside the tests and uses functions that the included headers already declare. The only new include is utility, for std::pair. The one assumption I rely on is that the implementation keeps to its documented contract on exact modifiers and gray items. If one of these checks fails, the disagreement between the documentation and the code is what needs attention, and the check should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "resources/resources.h"
 #include "ui/window_chrome.h"
@@ -145,6 +146,23 @@
     bool shift = false;
 };
 
+// The modifier bits of a case, as MSG::modifiers carries them.
+unsigned ModifiersOf(const KeyCase& k) {
+    return (k.control ? MK_CONTROL : 0) | (k.shift ? MK_SHIFT : 0);
+}
+
+// The message of `key` going down in `window` with the given modifiers held.
+MSG KeyDown(HWND window, int key, unsigned modifiers) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(key);
+    // An lParam of 1 is a key-down with a repeat count of one.
+    msg.lParam = 1;
+    msg.modifiers = modifiers;
+    return msg;
+}
+
 TEST_F(ScenarioTest, AcceleratorTableTranslatesEveryKey) {
     // 'S' and 'Z' with Control each appear twice, and only Shift tells CmdSave from CmdSaveAs and
     // CmdUndo from CmdRedo. F6 likewise maps to two commands by Control alone.
@@ -175,15 +193,9 @@
     EnableCommand(CmdRedo, true);
     EnableModelCommands();
     for (const KeyCase& k : keys) {
-        MSG key;
-        key.hwnd = window;
-        key.message = WM_KEYDOWN;
-        key.wParam = static_cast<WPARAM>(k.key);
-        // An lParam of 1 is a key-down with a repeat count of one.
-        key.lParam = 1;
         // Ctrl+Shift+S, for example, gives MK_CONTROL | MK_SHIFT and must post CmdSaveAs, while
         // Ctrl+S gives MK_CONTROL alone and must post CmdSave.
-        key.modifiers = (k.control ? MK_CONTROL : 0) | (k.shift ? MK_SHIFT : 0);
+        const MSG key = KeyDown(window, k.key, ModifiersOf(k));
         ASSERT_TRUE(TranslateAccelerator(window, table, &key)) << k.key;
         MSG posted;
         // The translated key leaves a WM_COMMAND on the queue. PM_REMOVE takes it off, so the next
@@ -192,16 +204,47 @@
         EXPECT_EQ(posted.message, WM_COMMAND);
         // The command id is carried in the low word of wParam.
         EXPECT_EQ(LOWORD(static_cast<LPARAM>(posted.wParam)), k.command) << k.key;
-    }
-    // Shift+F6 is nothing.
-    MSG shifted;
-    shifted.hwnd = window;
-    shifted.message = WM_KEYDOWN;
-    // F6 is listed only plain and with Control, so with Shift held the table must match neither of
-    // them.
-    shifted.wParam = VK_F6;
-    shifted.modifiers = MK_SHIFT;
-    EXPECT_FALSE(TranslateAccelerator(window, table, &shifted));
+        // A high word of 1 tells an accelerator from a menu choice, and no control sent it.
+        EXPECT_EQ(HIWORD(static_cast<LPARAM>(posted.wParam)), 1) << k.key;
+        EXPECT_EQ(posted.lParam, 0) << k.key;
+        EXPECT_EQ(posted.hwnd, window) << k.key;
+    }
+    // Every other mix of Shift, Control and Alt on these keys is nothing. F6, for example, is
+    // listed only plain and with Control, so Shift+F6 and Alt+F6 must match neither of them.
+    std::set<std::pair<int, unsigned>> listed;
+    for (const KeyCase& k : keys) listed.insert({k.key, ModifiersOf(k)});
+    EXPECT_EQ(listed.size(), std::size(keys));
+    const unsigned mixes[] = {0, MK_SHIFT, MK_CONTROL, MK_ALT, MK_SHIFT | MK_CONTROL,
+                              MK_SHIFT | MK_ALT, MK_CONTROL | MK_ALT,
+                              MK_SHIFT | MK_CONTROL | MK_ALT};
+    for (const KeyCase& k : keys) {
+        for (unsigned mix : mixes) {
+            if (listed.count({k.key, mix}) != 0) continue;
+            const MSG other = KeyDown(window, k.key, mix);
+            EXPECT_FALSE(TranslateAccelerator(window, table, &other)) << k.key << " with " << mix;
+        }
+    }
+    EXPECT_FALSE(HasPostedMessages());
+}
+
+// Keys of commands that DisableModelCommands grays.
+const KeyCase ModelKeys[] = {
+    {'S', true, CmdSave},        {'S', true, CmdSaveAs, true}, {'P', true, CmdPrint},
+    {VK_ESCAPE, false, CmdUndo}, {'Z', true, CmdUndo},
+};
+
+// The key of a gray item is used up, so that it does not go on as an ordinary key, but it posts
+// no command.
+TEST_F(ScenarioTest, AcceleratorsOfGrayCommandsAreUsedUpWithoutPosting) {
+    HACCEL table = LoadAccelerators(nullptr, AcceleratorTableName);
+    ASSERT_NE(table, nullptr);
+    DisableModelCommands();
+    for (const KeyCase& k : ModelKeys) {
+        ASSERT_TRUE(Grayed(k.command)) << k.command;
+        const MSG key = KeyDown(window, k.key, ModifiersOf(k));
+        EXPECT_TRUE(TranslateAccelerator(window, table, &key)) << k.key;
+        EXPECT_FALSE(HasPostedMessages()) << k.key;
+    }
 }
 
 // The cursor and icon are stored as rows of characters. Both must be rectangular, the cursor's hot
@@ -246,7 +289,7 @@
 }
 
 // Select all followed by Delete removes the cube's eight vertices and leaves the single slot.
-// Save, the exports, Print and even Undo must then be gray.
+// Save, the exports, Print and even Undo must then be gray, and their keys must do nothing.
 TEST_F(ScenarioTest, DeletingEveryVertexGraysTheModelCommands) {
     Open(WriteFile("cube.dat", std::string(CubeVertices) + CubeFaces));
     ASSERT_FALSE(Grayed(CmdSave));
@@ -256,6 +299,16 @@
     for (int id : {CmdSave, CmdSaveAs, CmdImport, CmdExportHpgl, CmdExportDxf, CmdPrint, CmdUndo,
                    CmdExportSvg, CmdExportPdf, CmdExportStl, CmdExportObj})
         EXPECT_TRUE(Grayed(id)) << id;
+    // The keys must not get round the gray items: no file dialog opens, Undo does not bring the
+    // cube back, and the file stays as it was.
+    const std::size_t dialogs = host->fileDialogs.size();
+    for (const KeyCase& k : ModelKeys) {
+        host->Key(k.key, ModifiersOf(k));
+        Run();
+        EXPECT_EQ(host->fileDialogs.size(), dialogs) << k.key;
+        EXPECT_EQ(nVertexSlots, 1) << k.key;
+    }
+    EXPECT_EQ(ReadFile((dir / "cube.dat").string()), CubeText);
 }
 
 TEST_F(ScenarioTest, TrimVertexSlotsLeavesAModelWithoutTablesAlone) {
